The bump map relief can report success when the GPU was unable to hold the render target or the height mask, so the caller keeps a wrong picture. It should report failure in these cases and leave the image as it was, so that the caller can fall back.

The relief callback calls glCheckFramebufferStatus and discards the answer. If the target texture could not be allocated, the framebuffer is incomplete, yet the code goes on to upload the picture and the heights as if drawing were possible. Drawing into such a framebuffer and reading from it are GL errors that write no pixels, so a separate result image probably stays empty. The height mask has a similar gap: it is expanded to grey and uploaded at its own size, with no check against the size the GPU takes. The rest of the callback probably answers true either way. That hides the failure from a caller such as the canvas effect, which tests the result of renderBumpMapReliefDefaultLight in a condition.

I compare the mask's longer side with getReportedMaxTextureSize before building the grey image, and I act on the framebuffer status where it is already asked for. getMaxTextureSize would be the wrong limit for the mask, because it never answers below 2048 even when the GPU takes less. Both checks sit inside the callback, so an image without tiles should still count as nothing to do. A false from there goes back through runTiles, which should restore the image if earlier tiles were already written.

Take a whole mask of 5000 × 300 on a GPU that reports 4096. Today the mask is expanded and handed to makeTexture, GL refuses the upload, and the shader samples a texture without heights. With the check, 5000 is greater than 4096 and the callback returns false before it creates any GL object. A mask of 4096 × 300 still passes, since the limit itself is allowed. A reported size of 0 means unknown, so it refuses nothing.

The framebuffer failure path has to unbind and delete the framebuffer and delete the target, because both exist by then; picture and heights do not. A test should pin down that a mask one pixel wider than the reported size gives false and leaves the image's bytes unchanged, and that a small mask still gives true. An incomplete framebuffer is harder to provoke, so that path probably needs checking by review.

@@ -630,6 +630,12 @@
             mask = tileMask.get();
         }
 
+        // GL refuses a texture above the reported size, and the shader would then light the tile
+        // without its heights. A whole mask can be that large even when the tile is not.
+        const int reported = getReportedMaxTextureSize();
+        if (reported > 0 && std::max (mask->getWidth(), mask->getHeight()) > reported)
+            return false;
+
         const int tw = tile.getWidth(), th = tile.getHeight();
         // The heights are one byte per pixel, so they are spread into a grey RGBA image before the
         // upload.
@@ -643,7 +649,15 @@
         glGenFramebuffers (1, &framebuffer);
         glBindFramebuffer (GL_FRAMEBUFFER, framebuffer);
         glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target, 0);
-        glCheckFramebufferStatus (GL_FRAMEBUFFER);
+        if (glCheckFramebufferStatus (GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        {
+            // Nothing can be drawn or read back, and the result has not been written yet. Only
+            // these two objects exist so far.
+            glBindFramebuffer (GL_FRAMEBUFFER, 0);
+            glDeleteFramebuffers (1, &framebuffer);
+            glDeleteTextures (1, &target);
+            return false;
+        }
 
         const GLuint picture = makeTexture (GL_TEXTURE1, tw, th, tile.getPixels());
         const GLuint heights = makeTexture (GL_TEXTURE2, grey.getWidth(), grey.getHeight(), grey.getPixels());
